When the person panel tests find a settled row in the wrong place, the failure gives little beyond one number. The narrow-row test checks several finger distances but does not always say which one failed. The spacing checks after a pull-out or a drop do not name the two persons that stand wrongly apart. Nor do these failures tell whether the row was still moving. Make the row position and spacing checks in these tests report the case or the pair concerned, together with the state of the row. What is checked must stay as strict as it is.

The tests that let the row come to rest call `settle()`, which runs 100 frames of 40 ms, and then compare `rowLeft()` or the gaps between neighbours with fixed numbers. `rowLeft()` is the x of the first person minus 120, so a failed comparison shows one derived number. That number does not separate the two likely causes: the row stopped in the wrong place, or it had not stopped yet. Both need different fixes in the panel, and today I would have to add temporary output to tell them apart.

The narrow-row test is the clearest case. Its loop body attaches `c.finger` to the two `EXPECT_NEAR` checks, but the `ASSERT_DOUBLE_EQ` on 600 before the press and the `EXPECT_TRUE` on `panel->movements().empty()` have no message. If a movement is left over, the output only says that the expression is false. It gives neither the finger distance nor the person that still has a distance to cover. The two spacing loops have a similar gap: the one after the pull-out has no message at all, and the one after the drop prints only the index `i`.

I want one description of the row that all these checks can attach. The panel already offers what it needs: `persons()` with each view and `targetX`, `movements()` with a person and the remaining `dx`, and `rowMoving()`. A fixture method `rowText()` can turn these into text, printing the target only where it differs from the current x. It should not call `rowLeft()`, because that reads `front()` and the description has to work for an empty row too.

I build the text with `::testing::Message` and not with `std::to_string`. The latter always writes six decimals, which is noisy for whole positions and too coarse for checks with a tolerance of 1e-9. `Message` writes doubles with enough digits to show such a small error, and it comes with the test library that the file already uses, so no further include is needed.

I also considered printing the row once at the end of a failed test. By then the loop in the narrow-row test may have built another panel, so the printed state could belong to a different case. Attaching the text to each check captures the row at the moment of the failure. The streamed operands are evaluated only when a check fails, so passing runs do not build the description. Moving the spacing loops into a shared checking helper would be shorter, but failures would then point at the helper's line and not at the test's own.

Take the finger distance -70, which should settle back at 600. If the edge check failed to act, the row would stay at 579. At present the output gives 579 against 600 and the bare number -70. With the description it says `finger -70`, then that the row is at rest, then three persons at 699, 939 and 1179, and `movements left: 0`. This shows at once that nothing is pending and that the whole row is off by 21.

For the spacing, suppose that the gap left by person 9 does not close. The loop after the pull-out now reports 480 against 240 with no hint of where. Under the new message it names the pair, `person8 to person10`, followed by the whole row. In the loop after the drop, the names replace the index, because an index has to be counted through the row by hand. One misplaced person breaks two gaps, so the row may be printed twice. I accept that, since each failure then stands on its own.

The expected values, the tolerances and the order of the steps stay the same, so the tests pass and fail exactly as before. I take the names from `rowNames()` right beside `rowXs()`, with no frame in between. Both walk `persons()`, so the indices of the two vectors match. No new test is needed for the text itself. Forcing a wrong expectation by hand once is enough to see that it reads well.

@@ -102,6 +102,19 @@
     }
     double rowLeft() const { return panel->persons().front().view->x() - 120; }
     void settle() { frames(100, 40); }
+    // The row for failure messages: whether it moves, each person's x (and its
+    // target where that differs) and the movements still queued.
+    std::string rowText() const {
+        ::testing::Message text;
+        text << (panel->rowMoving() ? "row moving, " : "row at rest, ") << panel->persons().size() << " persons:";
+        for (auto& s : panel->persons()) {
+            text << "\n  " << s.view->name() << " at " << s.view->x();
+            if (s.targetX != s.view->x()) text << ", target " << s.targetX;
+        }
+        text << "\nmovements left: " << panel->movements().size();
+        for (auto& m : panel->movements()) text << "\n  " << m.person->name() << " by " << m.dx;
+        return text.GetString();
+    }
     // Leaves only the given persons in the row (the others go nowhere).
     void rowOf(std::vector<int> keep) {
         std::vector<rt::DisplayObjectPtr> out;
@@ -201,16 +214,16 @@
         makePanel();
         rowOf({3, 4, 5});
         open();
-        ASSERT_DOUBLE_EQ(rowLeft(), 600);
+        ASSERT_DOUBLE_EQ(rowLeft(), 600) << "finger " << c.finger << ", " << rowText();
         rt::Point p = on(4);
         press(kMouse, p.x, p.y);
         move(kMouse, p.x + (c.finger > 0 ? 31 : -31), p.y);
         move(kMouse, p.x + c.finger, p.y);
-        EXPECT_NEAR(rowLeft(), 600 + 0.3 * c.finger, 1e-9) << c.finger;
+        EXPECT_NEAR(rowLeft(), 600 + 0.3 * c.finger, 1e-9) << "finger " << c.finger << ", " << rowText();
         release(kMouse, p.x + c.finger, p.y);
         settle();
-        EXPECT_NEAR(rowLeft(), c.settledLeft, 1e-9) << c.finger;
-        EXPECT_TRUE(panel->movements().empty());
+        EXPECT_NEAR(rowLeft(), c.settledLeft, 1e-9) << "finger " << c.finger << ", " << rowText();
+        EXPECT_TRUE(panel->movements().empty()) << "finger " << c.finger << ", " << rowText();
     }
 }
 
@@ -222,7 +235,7 @@
     move(kMouse, p.x, p.y - 100);
     release(kMouse, p.x, p.y - 100);
     settle();
-    EXPECT_DOUBLE_EQ(rowLeft(), -240);
+    EXPECT_DOUBLE_EQ(rowLeft(), -240) << rowText();
     // Slid so that the left overhang is under 120: the row ends flush with the left margin.
     makePanel();
     open();
@@ -232,15 +245,18 @@
     move(kMouse, p.x + 310, p.y);  // left edge -50
     release(kMouse, p.x + 310, p.y);
     settle();
-    ASSERT_DOUBLE_EQ(rowLeft(), -50);
+    ASSERT_DOUBLE_EQ(rowLeft(), -50) << rowText();
     p = on(9);
     press(kMouse, p.x, p.y);
     move(kMouse, p.x, p.y - 100);
     release(kMouse, p.x, p.y - 100);
     settle();
-    EXPECT_DOUBLE_EQ(rowLeft(), 20);
+    EXPECT_DOUBLE_EQ(rowLeft(), 20) << rowText();
     auto xs = rowXs();
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i] - xs[i - 1], 240);
+    auto row = rowNames();
+    for (size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(xs[i] - xs[i - 1], 240) << row[i - 1] << " to " << row[i] << ", " << rowText();
+    }
 }
 
 TEST_F(PanelTest, DropsAreTakenOnlyByTheOpenPanelBelowTheLimit) {
@@ -291,7 +307,10 @@
     EXPECT_EQ(rowNames(), names({2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13}));
     settle();
     auto xs = rowXs();
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i] - xs[i - 1], 240) << i;
+    auto row = rowNames();
+    for (size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(xs[i] - xs[i - 1], 240) << row[i - 1] << " to " << row[i] << ", " << rowText();
+    }
     EXPECT_EQ(six->parent(), panel->personList());
 }
 
